Integer fields ignore whatever follows the point in their descriptor: "I5.3" writes 7 exactly as "I5" does, right-aligned with blanks before it. Numbers that need a fixed count of digits, such as codes in a listing column, cannot be written with leading zeros. PRINTF and WRSTRI should read the figure after the point as the least number of digits, with zeros going after a minus sign. With a least number of 0, the value 0 should leave its field blank. A least number larger than the field should give asterisks. Descriptors without that figure must write what they write today.

The parser already reads the figure after the point for any letter, because the loop that fills decimals does not look at the letter. The two places that write integers then throw it away. PRINTF and WRSTRI both pass std::to_string of the value and d.width to rightAligned, and d.decimals never enters the call. A caller who writes "I5.3" therefore gets no complaint and no zeros, which is worse than a refusal because the descriptor looks as if it had been honoured.

The meaning I want is the usual one of edit descriptors: in Iw.m, m is the least number of digits. With "I5.3" and the value 7, the present lines give four blanks and "7". The new lines give two blanks and "007". With -7 the present field is three blanks and "-7", and the new one is a single blank and "-007". The sign does not count as a digit, so the zeros have to be inserted behind it and not simply put in front of the string.

The special case is a least number of 0. Under "I5.0" the value 0 should leave five blanks, where today it gives four blanks and "0". Any other value under "I5.0" is written as before. This is useful in tables where a zero only adds noise. It also means that a decimals value of 0 is ambiguous: it can come from "I5.0" or from plain "I5", and the latter must go on printing "0".

For that reason I add a flag, hasDecimals, to Descriptor, set when a digit follows the point. Starting decimals at -1 would carry the same information without a second member, but the real fields probably use decimals as a plain count, so a negative default could reach them. The flag leaves the existing number alone. A descriptor such as "I5." has a point but no digit after it, so the flag stays false and the field is the same as for "I5".

Both callers need the same rule, so I put it in one helper, integerField, next to the other field builders. Padding inside PRINTF and WRSTRI separately would duplicate the sign handling and invite the two to drift apart. The helper takes the whole Descriptor, since it needs the width, the least number of digits and the flag. It can count on a positive width, because PRINTF returns on a width of 0 or less and WRSTRI writes its unknown mark in that case.

A least number larger than the width can never fit, so "I3.5" gives three asterisks for any value. I test this before building the string, which also avoids making a long run of zeros only to discard it. A sign can still push a field over its width: -7 under "I3.3" becomes "-007", four characters for three columns. That string goes to rightAligned, which probably answers an overlong value with asterisks, as the integer fields already rely on; a test should confirm it.

Existing callers should notice nothing. The ship data code writes its integers with "I7", which has no point, so decimals stays 0 and the flag stays false. In the helper neither early return applies, no digit count is below 0, and the same string reaches rightAligned with the same width. The most negative int is safe too, because I work on the text from std::to_string and never negate the value.

A test should pin down "I5.3" with 7 and -7, "I5.0" with 0 and with a non-zero value, and "I5" and "I5." with 0, which must both still print the digit. It should also cover "I3.5" for the asterisks and a value that already has more digits than asked for, such as 1234 under "I5.3", which stays " 1234". I would run the main cases through both PRINTF and WRSTRI, including one negative p, since the helper returns a field of full width and putField counts back from -p by that width to find where the field starts.

@@ -74,7 +74,8 @@
 {
   char letter = 0;
   int width = 0;
-  int decimals = 0;
+  int decimals = 0; // under I the least number of digits
+  bool hasDecimals = false; // a digit follows the point: tells "I5.0" from "I5"
 };
 
 // "F10.3" gives F, 10 and 3. A blank text leaves letter and width at 0, which the callers test. A
@@ -95,9 +96,12 @@
       d.width = d.width * 10 + (text[i + 1] - '0');
   }
   std::size_t point = text.find('.', i);
-  if (point != std::string_view::npos)
+  if (point != std::string_view::npos) {
+    // A point without a digit after it, as in "I5.", counts as no decimals given.
+    d.hasDecimals = digit(point + 1);
     for (std::size_t at = point + 1; digit(at); ++at)
       d.decimals = d.decimals * 10 + (text[at] - '0');
+  }
   return d;
 }
 
@@ -107,6 +111,25 @@
   if (static_cast<int>(value.size()) > width)
     return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - value.size(), ' ') + value;
+}
+
+// An integer in its field, with leading zeros up to the least number of digits: 7 under I5.3 gives
+// "  007". The width must be positive.
+std::string integerField(const Descriptor& d, int value)
+{
+  // A least number of 0 leaves out the digit of a zero, so the field is blank.
+  if (d.hasDecimals && d.decimals == 0 && value == 0)
+    return std::string(static_cast<std::size_t>(d.width), ' ');
+  // More digits than columns cannot fit, whatever the value.
+  if (d.decimals > d.width)
+    return std::string(static_cast<std::size_t>(d.width), '*');
+  std::string text = std::to_string(value);
+  // The sign is not a digit: the zeros go behind it, so -7 under I5.3 gives " -007".
+  int sign = value < 0 ? 1 : 0;
+  int missing = d.decimals - (static_cast<int>(text.size()) - sign);
+  if (missing > 0)
+    text.insert(static_cast<std::size_t>(sign), static_cast<std::size_t>(missing), '0');
+  return rightAligned(text, d.width);
 }
 
 std::string fixedField(double value, int width, int decimals)
@@ -399,7 +422,7 @@
   if (d.width <= 0)
     return;
   if (d.letter == 'I')
-    putAt(line, position, rightAligned(std::to_string(integer), d.width));
+    putAt(line, position, integerField(d, integer));
   else if (d.letter == 'A')
     putAt(line, position, textField(text, d.width));
   else
@@ -411,7 +434,7 @@
   Descriptor d = parse(descriptor);
   if (d.letter != 'I' || d.width <= 0)
     return putUnknown(line, p);
-  putField(line, p, rightAligned(std::to_string(value), d.width));
+  putField(line, p, integerField(d, value));
 }
 
 void WRSTRR(Text line, int p, std::string_view descriptor, float value)
